The spreadsheet paste goes into a stock order, a transfer request or a transfer out, but the paste tests never build a transfer request. A fault that only touches requests, such as a refused document type, wrong prices or a line stored under the wrong type, would go unnoticed. Please have what the tests check for a stock order hold for a transfer request as well: the order rows, prices and totals, the decimal comma locale, and refusal once sent. Cover too the price level chosen, a failure half way, and other documents staying untouched. No existing check may be lost.

The order target stands for two types of document. `StockPaste.h` describes `TPasteTarget::Order` as stock order "I" or transfer request "F", and it promises both the same treatment: active items, prices at the screen's level, and unknown rows returned for the log. The tests only ever meet the first of the two.

The cause is `Doc`. For any target other than `TransferOut` it calls `docs.CreateHeader(kStockOrder)`, and the caller has no way to ask for something else. Every test that starts from `Doc(kPasteOrder)` therefore works on a document of type "I", and `OrderTotalsAreTheLineSumsToTheCent` even has the letter "I" written into its check of the line.

That matters because the type is a plain string in the header, and the import has to compare it with the target. If that comparison accepted only `kStockOrder`, a paste into a transfer request would come back with `Imported` false, and the present tests would still pass. The same goes for lines written with a fixed "I" instead of the header's own type.

The smallest opening is an `orderType` argument on `Doc` that defaults to `kStockOrder`. Calls that name only a target keep the document they get today, and a transfer out ignores the argument. I also have `Doc` check that the created header carries the requested type, because otherwise a request test could silently run on a stock order and prove nothing.

For the table-driven test I don't want a second table. The cases with an order target describe the target and not the type, so the same rows and expected lines should apply to a request. Copying them would give two lists that drift apart. Adding the type to each `PasteCase` would touch every entry only to say the same thing twice.

Instead I move the body of `AddsTheRowsToTheDocument` into `RunCase`, which takes the case and the order type. `StockPasteTest` calls it with the default, so its cases and names stay as they are. `StockPasteRequestTest` calls it with `kTransferRequest` on the cases that `OrderCases` picks out by target. A case added to the table for an order later is then run on both types without further work.

`RunCase` also gains one check on success: each line of the document must have the header's `Document`. The line texts that the table compares hold sequence number, item, quantity and price, so a request line stored as "I" would look right there. This check applies to the transfer out cases as well, where the lines should carry "O".

The order tests outside the table differ from each other, so a table does not suit them. I make them `TEST_P` tests of `StockPasteOrderTest`, whose parameter is the letter "I" or "F". A loop inside each test would be shorter, but the second type would share the first one's database, and a failed `ASSERT` on the stock order would stop the request from being tried. Separate instances named `StockOrder` and `TransferRequest` also say at once which type broke.

The rounding test shows the difference. Its master price is 2.345 at level "2" and it pastes "1001,2". Today this gives one document of type "I" with the line "1:1001-1001:2:2.35", and nothing is said about "F". With the parameter, the same paste goes into an "I" document and into an "F" document, and each must show "1:1001-1001:2:2.35".

The price level deserves a test of its own, since the order target takes it from the caller. I set every level "1" price of item 1003 to 7.77, so it does not matter which row of that level comes first. Pasting "1003,2" at level "1" must give "1:1003-1003:2:7.77". A second paste of "1003,1" and "1001,1" at level "2" must leave 7.77 on the first line, now with quantity 3, and add 1001 at 1.40. The total is then 3 x 7.77 + 1.40 = 24.71.

The failure half way is so far only provoked on a transfer out. The trigger that causes it is useful for orders too, so I move the exception and the trigger into `RefuseNewLinesOf`, which takes the item. The order version compares the lines and the header with what was read just before the paste. That way I need not assume which price a line entered by hand gets on an order.

The refusal test mixes a transfer out with a sent order. I leave the two transfer out parts where they are and move the sent order into a parameterized test, with both of its steps: first only the stored status is "P", then the copy in memory says so too. I add the opposite mismatch there, an open order pasted to with the `TransferOut` target, because the present test only tries a held transfer out with the `Order` target. The header says the document must be of the target's type, so this must be refused as well.

One more risk appears once both types exist in one test: they are both orders of the same store. `APasteReachesOnlyTheDocumentShown` puts item 1002 on one of each, pastes "1002,4" and "1001,1" into one, and expects 6 units there. One line is merged and one added, while the other document keeps its lines, quantity and total. Running it in both directions costs nothing extra.

All of these expectations come from the description of the import in `StockPaste.h` and from the values that the stock order tests already use. What I still have to check by running is that the demo home can number a transfer request. `CreateHeader` draws a number for any type, so it probably can, and if it can't, `Doc` now fails with the type and the messages shown to the user.

@@ -1,7 +1,8 @@
 // The spreadsheet paste-in: rows split at tabs or commas, quantities read
 // the same in every locale, items found by any of their codes and merged
 // with the document's lines, prices at the target's level, the header's
-// totals, and a paste that is all in or not at all.
+// totals, and a paste that is all in or not at all. What holds for a stock
+// order is checked on a transfer request too.
 #include "StockFixture.h"
 
 #include "stock/StockPaste.h"
@@ -104,14 +105,18 @@
     // through Stock(). A statement for one has to go to its own connection.
     TDatabase &App() { return till.be->dbGavAppData; }
 
-    // A document of the target's kind going to store S02, saved.
-    TStockHeader Doc(TPasteTarget target) {
+    // A document of the target's kind going to store S02, saved. The order target stands for two
+    // types of document, the stock order and the transfer request; orderType says which one to
+    // make and means nothing for a transfer out.
+    TStockHeader Doc(TPasteTarget target, const QString &orderType = kStockOrder) {
         if (target == TPasteTarget::TransferOut) return Held(kTransferOut);
-        auto h = docs.CreateHeader(kStockOrder);
-        EXPECT_TRUE(h.has_value());
+        auto h = docs.CreateHeader(orderType);
+        EXPECT_TRUE(h.has_value()) << orderType.toStdString() << ": " << script.Texts().join(" / ").toStdString();
         // EXPECT records the failure and carries on, and ASSERT can't be used in a function that
         // returns a value, so this stops the empty optional from being dereferenced below.
         if (!h) return {};
+        // Otherwise a test meant for a transfer request could pass on a stock order.
+        EXPECT_EQ(h->Document, orderType);
         h->StoreTo = QStringLiteral("S02");
         EXPECT_TRUE(docs.SaveHeader(*h));
         return *h;
@@ -123,6 +128,15 @@
         TNoPasteProgress quiet;
         TStockPaste paste(docs, quiet);
         return paste.Import(h, target, ParsePasteRows(text), level);
+    }
+    // From here on the database refuses every new line of the item. The trigger fires on inserts
+    // only, so a quantity added to a line already there still goes through. The exception has to
+    // exist before a trigger can name it.
+    void RefuseNewLinesOf(const QString &item) {
+        Stock().ExecSQL("CREATE EXCEPTION E_PASTE_REFUSED 'line refused'");
+        Stock().ExecSQL(QStringLiteral("CREATE TRIGGER T_PASTE_REFUSE FOR STK_SLEDGER BEFORE INSERT AS BEGIN "
+                                       "IF (NEW.S_PLULINKID = '%1') THEN EXCEPTION E_PASTE_REFUSED; END")
+                            .arg(item));
     }
     // "seq:item:qty:price" for each line, in order.
     QStringList Lines(const QString &id) {
@@ -286,11 +300,14 @@
      "Row 1: the quantity of 1002 comes to 1,000,000, more than 999,999 - 1002,10"},
 };
 
-class StockPasteTest : public StockPasteFixture, public ::testing::WithParamInterface<PasteCase> {};
-
-TEST_P(StockPasteTest, AddsTheRowsToTheDocument) {
-    const PasteCase &c = GetParam();
-    TStockHeader h = Doc(c.target);
+class StockPasteCaseFixture : public StockPasteFixture {
+public:
+    // Runs the case on a new document of its target; an order target gets one of orderType.
+    void RunCase(const PasteCase &c, const QString &orderType = kStockOrder);
+};
+
+void StockPasteCaseFixture::RunCase(const PasteCase &c, const QString &orderType) {
+    TStockHeader h = Doc(c.target, orderType);
     for (const QString &b : c.before) {
         const QStringList p = b.split(':');
         TStockLine l = AddLine(h, p.at(0), p.at(1).toDouble());
@@ -312,6 +329,8 @@
         EXPECT_TRUE(r.Imported);
         EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
         EXPECT_EQ(Lines(h.Id), c.lines);
+        // The texts above don't show the type, so a line stored under another one is caught here.
+        for (const TStockLine &l : docs.ReadLines(h.Id)) EXPECT_EQ(l.Document, h.Document) << "line " << l.SeqNo;
     } else {
         EXPECT_FALSE(r.Imported);
         EXPECT_TRUE(r.Error.contains(c.error)) << r.Error.toStdString();
@@ -327,12 +346,43 @@
     EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(" / ").toStdString();
 }
 
+class StockPasteTest : public StockPasteCaseFixture, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(StockPasteTest, AddsTheRowsToTheDocument) { RunCase(GetParam()); }
+
 // The case name becomes the last part of the test's name. GoogleTest accepts only letters, digits
 // and underscores there, and each name must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, StockPasteTest, ::testing::ValuesIn(kPasteCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The cases with an order target. They describe the target, not the type of document, so a
+// transfer request has to give the same lines, messages and log as a stock order.
+std::vector<PasteCase> OrderCases() {
+    std::vector<PasteCase> out;
+    for (const PasteCase &c : kPasteCases)
+        if (c.target == kPasteOrder) out.push_back(c);
+    return out;
+}
+
+class StockPasteRequestTest : public StockPasteCaseFixture, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(StockPasteRequestTest, AddsTheRowsToATransferRequest) { RunCase(GetParam(), kTransferRequest); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StockPasteRequestTest, ::testing::ValuesIn(OrderCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 using StockPasteImportTest = StockPasteFixture;
+
+// Tests of the order target outside the table, each run once on a stock order and once on a
+// transfer request. The parameter is the document's type as stored in S_DOCUMENT.
+class StockPasteOrderTest : public StockPasteFixture, public ::testing::WithParamInterface<const char *> {
+public:
+    TStockHeader OrderDoc() { return Doc(kPasteOrder, QString::fromLatin1(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, StockPasteOrderTest, ::testing::Values("I", "F"), [](const auto &info) {
+    return std::string(std::string(info.param) == "I" ? "StockOrder" : "TransferRequest");
+});
 
 TEST_F(StockPasteImportTest, TransferOutLinesCarryCostAndDescriptionAndThePostingTakesTheCost) {
     TStockHeader h = Doc(kPasteOut);
@@ -395,8 +445,8 @@
     EXPECT_DOUBLE_EQ(now.at(2).toDouble() - was.value(2).toDouble(), 2.40);
 }
 
-TEST_F(StockPasteImportTest, OrderTotalsAreTheLineSumsToTheCent) {
-    TStockHeader h = Doc(kPasteOrder);
+TEST_P(StockPasteOrderTest, TotalsAreTheLineSumsToTheCent) {
+    TStockHeader h = OrderDoc();
     const TPasteResult r = Paste(h, kPasteOrder, "1001,3\n1003,1\n", "2");
     ASSERT_TRUE(r.Imported) << r.Error.toStdString();
     EXPECT_EQ(h.Qty, 4.0);
@@ -405,7 +455,7 @@
     EXPECT_EQ(h.NetTotal, h.Total);
     const auto lines = docs.ReadLines(h.Id);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines.at(0).Document, "I");
+    EXPECT_EQ(lines.at(0).Document, GetParam());
     EXPECT_EQ(lines.at(0).StoreTo, "S02");
     EXPECT_EQ(lines.at(0).Desc, "MINERAL WATER 500ML BOTTLE");
     EXPECT_EQ(lines.at(0).Cost, 0.80);
@@ -413,9 +463,24 @@
     EXPECT_EQ(lines.at(1).DefaultPrice, 11.90);
 }
 
-TEST_F(StockPasteImportTest, PricesAreRoundedToTheCent) {
+TEST_P(StockPasteOrderTest, NewLinesTakeThePriceOfTheLevelAndOldOnesKeepTheirs) {
+    // Every row of the level gets the price, so it doesn't matter which of them comes first.
+    App().ExecSQL("Update MAS_STOCK_PRICE set M_PRICE = 7.77 Where M_PLULINKID = '1003-1003' and M_LEVEL = '1'");
+    TStockHeader h = OrderDoc();
+    const TPasteResult first = Paste(h, kPasteOrder, "1003,2\n", "1");
+    ASSERT_TRUE(first.Imported) << first.Error.toStdString();
+    EXPECT_EQ(Lines(h.Id), QStringList{"1:1003-1003:2:7.77"});
+    // The screen's level changes between two pastes: 1003 is on the document already and stays at
+    // 7.77, while 1001 is new and comes at level 2.
+    const TPasteResult second = Paste(h, kPasteOrder, "1003,1\n1001,1\n", "2");
+    ASSERT_TRUE(second.Imported) << second.Error.toStdString();
+    EXPECT_EQ(Lines(h.Id), (QStringList{"1:1003-1003:3:7.77", "2:1001-1001:1:1.4"}));
+    EXPECT_DOUBLE_EQ(*h.Total, 3 * 7.77 + 1.40);
+}
+
+TEST_P(StockPasteOrderTest, PricesAreRoundedToTheCent) {
     App().ExecSQL("Update MAS_STOCK_PRICE set M_PRICE = 2.345 Where M_PLULINKID = '1001-1001' and M_LEVEL = '2'");
-    TStockHeader h = Doc(kPasteOrder);
+    TStockHeader h = OrderDoc();
     ASSERT_TRUE(Paste(h, kPasteOrder, "1001,2\n", "2").Imported);
     EXPECT_EQ(Lines(h.Id), QStringList{"1:1001-1001:2:2.35"});
     // The total is built from the rounded price, 2 x 2.35 = 4.70. Rounding only the sum of 2 x
@@ -427,13 +492,8 @@
     TStockHeader h = Doc(kPasteOut);
     AddLine(h, "1001", 1);
     const auto before = docs.ReadHeader(h.Id);
-    // The database refuses the second item's line, after the first line's
-    // quantity was already changed.
-    Stock().ExecSQL("CREATE EXCEPTION E_PASTE_REFUSED 'line refused'");
-    // The trigger fires on inserts only, so raising the existing 1001 line and inserting 1002 both
-    // go through before 1003 is refused. The exception has to exist before a trigger can name it.
-    Stock().ExecSQL("CREATE TRIGGER T_PASTE_REFUSE FOR STK_SLEDGER BEFORE INSERT AS BEGIN "
-                    "IF (NEW.S_PLULINKID = '1003-1003') THEN EXCEPTION E_PASTE_REFUSED; END");
+    // Raising the existing 1001 line and inserting 1002 both go through before 1003 is refused.
+    RefuseNewLinesOf("1003-1003");
     const TPasteResult r = Paste(h, kPasteOut, "1001,5\n1002,1\n1003,1\n1004,1\n");
     EXPECT_FALSE(r.Imported);
     EXPECT_TRUE(r.Error.contains("line refused")) << r.Error.toStdString();
@@ -446,13 +506,24 @@
 }
 
 TEST_F(StockPasteImportTest, ADocumentThatTakesNoPasteIsLeftAlone) {
-    // A trashed transfer out, a sent order, and a document of the other kind.
+    // A trashed transfer out, and a held one pasted to as if it were an order.
     TStockHeader out = Doc(kPasteOut);
     ASSERT_TRUE(docs.TrashDocument(out));
     EXPECT_FALSE(Paste(out, kPasteOut, "1001,1\n").Imported);
     EXPECT_TRUE(docs.ReadLines(out.Id).empty());
 
-    TStockHeader order = Doc(kPasteOrder);
+    TStockHeader held = Doc(kPasteOut);
+    // The transfer out is held and would take a paste of its own kind; here only the target
+    // doesn't match.
+    EXPECT_FALSE(Paste(held, kPasteOrder, "1001,1\n").Imported);
+    EXPECT_TRUE(docs.ReadLines(held.Id).empty());
+}
+
+TEST_P(StockPasteOrderTest, TakesNoPasteOnceSentNorOneForATransferOut) {
+    TStockHeader order = OrderDoc();
+    // The order is still open here; only the target doesn't match.
+    EXPECT_FALSE(Paste(order, kPasteOut, "1001,1\n").Imported);
+    EXPECT_TRUE(docs.ReadLines(order.Id).empty());
     // Changes the stored status only; the copy in order still has the old one. The first paste
     // must therefore be refused on what the database says, the second with the copy showing P as
     // well.
@@ -461,17 +532,46 @@
     order.Status = "P";
     EXPECT_FALSE(Paste(order, kPasteOrder, "1001,1\n").Imported);
     EXPECT_TRUE(docs.ReadLines(order.Id).empty());
-
-    TStockHeader held = Doc(kPasteOut);
-    // The transfer out is held and would take a paste of its own kind; here only the target
-    // doesn't match.
-    EXPECT_FALSE(Paste(held, kPasteOrder, "1001,1\n").Imported);
-    EXPECT_TRUE(docs.ReadLines(held.Id).empty());
-}
-
-TEST_F(StockPasteImportTest, ADecimalCommaLocaleChangesNothing) {
+}
+
+TEST_P(StockPasteOrderTest, AFailureHalfWayLeavesTheOrderAsItWas) {
+    TStockHeader h = OrderDoc();
+    AddLine(h, "1001", 1);
+    const QStringList linesBefore = Lines(h.Id);
+    const auto before = docs.ReadHeader(h.Id);
+    RefuseNewLinesOf("1003-1003");
+    const TPasteResult r = Paste(h, kPasteOrder, "1001,5\n1002,1\n1003,1\n");
+    EXPECT_FALSE(r.Imported);
+    EXPECT_TRUE(r.Error.contains("line refused")) << r.Error.toStdString();
+    EXPECT_EQ(Lines(h.Id), linesBefore);
+    const auto after = docs.ReadHeader(h.Id);
+    EXPECT_EQ(after->Qty, before->Qty);
+    EXPECT_EQ(after->Total, before->Total);
+    EXPECT_EQ(after->CostTotal, before->CostTotal);
+}
+
+TEST_P(StockPasteOrderTest, APasteReachesOnlyTheDocumentShown) {
+    // One document of each type in the same store, both with a line of the item that is pasted.
+    TStockHeader shown = OrderDoc();
+    TStockHeader other = Doc(kPasteOrder, shown.Document == kStockOrder ? kTransferRequest : kStockOrder);
+    AddLine(shown, "1002", 1);
+    AddLine(other, "1002", 1);
+    const QStringList linesBefore = Lines(other.Id);
+    const auto before = docs.ReadHeader(other.Id);
+    const TPasteResult r = Paste(shown, kPasteOrder, "1002,4\n1001,1\n");
+    ASSERT_TRUE(r.Imported) << r.Error.toStdString();
+    EXPECT_EQ(r.Merged, 1);
+    EXPECT_EQ(r.Added, 1);
+    EXPECT_EQ(shown.Qty, 6.0);
+    EXPECT_EQ(Lines(other.Id), linesBefore);
+    const auto after = docs.ReadHeader(other.Id);
+    EXPECT_EQ(after->Qty, before->Qty);
+    EXPECT_EQ(after->Total, before->Total);
+}
+
+TEST_P(StockPasteOrderTest, ADecimalCommaLocaleChangesNothing) {
     const PasteDecimalComma german;
-    TStockHeader h = Doc(kPasteOrder);
+    TStockHeader h = OrderDoc();
     App().ExecSQL("Update MAS_STOCK_PRICE set M_PRICE = 1234.565 Where M_PLULINKID = '1005-1005' and M_LEVEL = '2'");
     // The quoted price is split at its comma like any other text, and everything after the second
     // piece is ignored. The line's price comes from the master, 1234.565 rounded to 1234.57.
